The line that marks the end of a track is unreliable. When bytes follow the last track's declared data, the listing prints another end line for nearly every byte, with numbers of tracks that do not exist, and these lines cut through the trailing events. When a track's data runs out in the middle of an event, the end line is glued to that event's unfinished text. Each track should get one end line, standing on a line of its own, and trailing bytes should still be listed as events. People use these lines to find where a damaged file goes wrong.

The end line is printed by `end_of_track`, which `read_at_fence` calls whenever `run.track.read_at_fence` sets `past_end`. That flag does not mean that the track has just ended. It means that the count of reads exceeds the declared length, and the track data keeps that true for the reads that follow. While more tracks are due this does no harm, because `end_of_track` throws `TrackRestart` and the next header starts a fresh count.

After the last track there is no throw, so the loop carries on with whatever bytes follow. Each further read is again past the end, and each one calls `end_of_track`, which prints the line and adds 1 to `track_number`. The second fault is independent of this. `end_of_track` writes its dashes wherever the output happens to stand, and a read for a status or data byte comes after the time column has been written.

Take a file with one track that declares 4 bytes, `00 90 3C 40`, followed by four stray bytes with the same values. The stray delta byte gives "---------- track 0 end", which is right. The stray status, key and velocity bytes then give end lines for tracks 1, 2 and 3 in the middle of one event, and the read at end of input gives one for track 4. With the new behaviour there is a single end line for track 0, then one intact note line, and then the listing stops.

Now take a file with two tracks, where the first declares 3 bytes, `00 90 3C`, and the next chunk follows at once. The read for the velocity goes past the end, so today the listing shows " k=x3c---------- track 0 end" at the end of the note's line. The new code closes the note's line first, so the end line starts at the left margin. The byte that was read is still pushed back by `end_of_track`, and the second header is read as before.

To tell whether the end is already listed I need no new state. `read_track_header` sets `last_track` to `track_number`, and `end_of_track` moves `track_number` on by 1, so the two are equal exactly while the current track's end line is still due. I put that comparison in `track_end_listed` and test it beside `past_end`. A boolean in `Run` would say the same thing, but it would need a change to the shared struct and a reset for each header.

For the second fault the code has to know whether a line is open. The writer offers no query for that, and tracking a column would put work on every write. The loop already knows the answer from its structure. A delta time is read before its line has any text, while every later byte of the event is read after the time column. So `read_at_fence`, which serves the decoders and the loop's other reads, can always assume an open line, and only the delta time needs a different entry.

That entry is `read_delta_byte`. It has the same shape as `read_byte` on a `TrackLine`: it takes the byte before the fence if there is one, and otherwise syncs, reads and resumes. It passes `LineState::closed` to the common `fence_read`. I force it inline because a real call taking the line by reference could push the cursors out of registers, which this loop is written to avoid. The fast path through `read_short_delta` stays as it is, since it declines whenever two bytes do not stand before the fence.

The guard also removes a nastier effect in the 16-bit build. There `wrap_int` turns 32768 into -32768, so after enough stray bytes `track_number` would fall below `track_count`, and `end_of_track` would throw and look for a header in the middle of the trailing data. With one increment per header read, stray bytes no longer move the number. `end_of_track` keeps its signature and its behaviour when it is called.

One assumption remains to be checked. The decoders' contract says that they print their fields with no line end, so the line should still be open at any read they make. If one of them breaks a long dump into several lines and reads right after a break, the listing would gain an empty line before the end line, which is harmless but worth a look.

Tests should pin both examples byte for byte, in delta and total time. A third case should have the last track end inside an event at the end of the input, where two reads in a row can go past the end but only one end line may appear. A well-formed file should list exactly as it does now, because its only read past each track's end is for a delta time. Any expected listing that holds the repeated or glued end lines has to be updated, since that output is what changes.

@@ -14,18 +14,41 @@
 
 namespace trovink::TROVINK_NS {
 
-Int read_at_fence(Run& run) {
+namespace {
+
+// Whether a line of the listing is open when a read meets the track's end:
+// closed while a delta time is read, open from the time column to the line
+// end of the event.
+enum class LineState : unsigned char { closed, open };
+
+// Whether the end line of the track whose header was read last is out:
+// end_of_track moves the track number past that track.
+bool track_end_listed(const Run& run) { return run.track_number != run.last_track; }
+
+// A read at the fence.  Every read after the last track's end is past it
+// too, so only the first of them lists the end, on a line of its own.
+Int fence_read(Run& run, LineState state) {
   bool past_end = false;
   const auto c = static_cast<Int>(run.track.read_at_fence(past_end));
-  if (past_end) end_of_track(run, c);
+  if (past_end && !track_end_listed(run)) {
+    if (state == LineState::open) run.out.newline();
+    end_of_track(run, c);
+  }
   return c;
 }
+
+}  // namespace
+
+// The reads of the decoders and of the loop from the status byte on: the
+// event's time column is out, so its line is open.
+Int read_at_fence(Run& run) { return fence_read(run, LineState::open); }
 
 void end_of_track(Run& run, Int c) {
   run.out.lit("---------- track ");
   run.out.dec(run.track_number);
   run.out.lit(" end");
   run.out.newline();
+  // Past last_track from here on: this track's end is listed.
   run.track_number = wrap_int(static_cast<std::uint32_t>(run.track_number) + 1u);
   if (run.track_number < run.track_count) {
     if (c != -1) run.in.unget();
@@ -59,7 +82,7 @@
   out.dec(length);
   out.newline();
   run.in_tracks = true;
-  run.last_track = run.track_number;
+  run.last_track = run.track_number;  // its end line is due (track_end_listed)
   run.track.start(length);
 }
 
@@ -165,6 +188,18 @@
   return true;
 }
 
+// read_byte for the bytes of a delta time: the one read of the loop that
+// comes before its line has any text, so a track that ends here has no
+// event's line to close.
+[[gnu::always_inline]] inline Int read_delta_byte(Run& run, TrackLine& line) {
+  if (line.in.before_fence()) [[likely]]
+    return static_cast<Int>(line.in.take());
+  line.sync();
+  const Int c = fence_read(run, LineState::closed);
+  line.resume();
+  return c;
+}
+
 // The events of the current track, until the input ends; in total time
 // (kTotal) or delta time.  One loop for each time mode: the delta time
 // column costs no total, and each loop is a function of its own (the two
@@ -182,7 +217,7 @@
   time_column::Total total;
   for (;;) {
     ULong delta = 0;
-    if (!read_short_delta(line.in, delta) && !read_number([&] { return read_byte(run, line); }, delta)) {
+    if (!read_short_delta(line.in, delta) && !read_number([&] { return read_delta_byte(run, line); }, delta)) {
       line.sync();  // the input ended inside the delta time: the track's last event was its last
       return;
     }
@@ -228,6 +263,8 @@
   for (;;) {
     try {
       // A read past the end of a track lands here again for the next one.
+      // After the last track none is due: the loop over its events goes on
+      // with the bytes that follow, and its end is not listed again.
       read_track_header(run);
       if (run.time_mode == 0)
         print_events<false>(run);
